The contact sheet tool draws its SVGs at one scale per run, so comparing a picture at 1 and 2 means making two sheets. Passing `1,2` as SCALE does not help: the text after the comma is silently ignored.

SCALE should accept a comma-separated list. Each picture then appears once per scale, in the order given, with the scale shown in its caption and in any load error. With a single valid scale, the sheet and messages stay as they are. An entry that is not a positive number, such as `2x`, should be refused with a message and exit status 2.

The tool reads SCALE with `std::atof(argv[2])` into a single `double` and passes that value to `rasteriseSvg` for each path. One run therefore shows each picture at one size. That is awkward for a contact sheet, because a thin outline or a small detail is best judged by seeing the same drawing at two sizes side by side.

The way `atof` fails makes this worse. It stops at the first character it cannot use and reports nothing. `1,2` becomes 1, `2x` becomes 2, and `abc` becomes 0, which then goes to the rasteriser as a scale. Somebody who tries the obvious list syntax gets a plausible sheet at the first scale and no hint that the rest was dropped.

I want SCALE itself to take the list. The path arguments begin at `argv[3]` and run to the end, so further scales cannot be separate positional arguments without becoming ambiguous with file names. A new flag would need its own parsing and a rule for how it combines with SCALE. A comma-separated list keeps the argument positions unchanged, and an existing call with one plain number is simply a list of length one.

Parsing needs to be stricter than `atof`. I split at the commas and run `std::strtod` on each part, checking that it consumes the whole part and that the result is finite and greater than zero. An empty part, as in `1,,2` or `1,`, yields 0 and fails the last check. `inf` and `nan` fail the finiteness check, which needs `<cmath>`. If any part is bad, the whole list is refused, because a sheet that lacks one requested size is the same silent loss as today.

This refusal is a visible change for some single values too. `2x` works today as 2, and `0` reaches the rasteriser; both will now print `bad scale:` with the argument and return 2, the status that the usage error already has. I do the check before `SDL_Init`, so there is nothing to release on that path. The usage text and the header comment also have to describe the list.

The present loop does two jobs for each path: it rasterises the file, and it places the tile at `penX`, `penY`. Putting a loop over the scales around all of that would bury the row wrapping one level deeper, although wrapping has nothing to do with scales. I prefer to separate the two jobs. The first pass loads every picture at every scale and stores it in `tiles` with its reserved `w` and `h`; the second walks `tiles` and assigns `x` and `y`. The finished surfaces are already kept in `tiles` today, so one scale needs no more of them than before. The comment on `Tile` must change, since an entry now exists before it has a position.

The loading pass loops over paths on the outside and scales on the inside. The sizes of one picture are then neighbours in `tiles`, and so on the sheet, which is the purpose of the feature. The opposite nesting would put all pictures at the first scale before any at the second, and the eye would have to search for the matching one. The wrapping test against `kMaxRowWidth`, which is 2000, applies to each tile as before, so a row can end between two sizes of a picture. The captions have to identify each size in that case.

With several scales, each caption therefore starts with a label such as `@2 `. I put it in front of the file name rather than behind it. Only 96 pixels are guaranteed to a narrow picture, so a long name can probably run past its reserved space, and a taller neighbour could then cover its end. The start of the caption is the safer place for the part that distinguishes two otherwise equal names. I format the number with `%g`, so that `2` and `2.0` give the same label. With one scale the label is empty, and the caption is the bare file name, as it is now.

Loading can fail separately for each scale, and I keep the present rule: report it, count it in `failures` and continue. Stopping at the first failure of a file would give shorter output for a missing path, but it would also discard later scales that might still load. A missing file given with `1,2` is thus reported twice, and the label after the path says which size each line means. With one scale the message keeps its present form.

Take a picture of 48 by 32 canvas units. With `1,2` today, the scale is 1, so there is one 48-pixel-wide picture with 96 pixels reserved. With the new parsing there are two tiles: one picture is 48 wide and the other 96 wide, and both reserve 96. They start at 12 and 120, and `sheetWidth` becomes 228, exactly the case that the existing comment about the right margin works out. `rowHeight` follows the taller of the two.

With plain `1`, the same picture goes through both passes and ends up at 12 with the same reserved width, so `penX`, `rowHeight` and `sheetWidth` take the same values as today. The order of tiles and of error messages also stays the same, because one scale makes the inner loop run once per path.

A test should pin down that equality first: a run with one valid scale must give the same sheet as before. It should then check that `1,2` on the picture above gives a sheet 228 pixels wide, that `1,,2`, `2x`, `0` and `abc` each return 2 and write no sheet, and that a good file next to a missing one is still drawn at both scales while the exit code is 1.

@@ -1,12 +1,15 @@
-// crateline_art_sheet OUTPUT.png SCALE SVG...
+// crateline_art_sheet OUTPUT.png SCALE[,SCALE...] SVG...
 // Lays the SVGs out on one contact sheet, rasterised as the game does at SCALE
 // (1 = canvas units as pixels), each on a checkerboard with its file name below.
+// With several scales, as in 1,2,4, every SVG is drawn once per scale, in the order given,
+// and the captions start with the scale: "@2 crate.svg".
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,31 @@
 constexpr int kMaxRowWidth = 2000;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Reads a comma-separated list of scales such as "1" or "0.5,1,2". The result is empty if any
+// entry is not a positive number, so that a typing error cannot drop a size unnoticed.
+std::vector<double> parseScales(const std::string& list) {
+    std::vector<double> scales;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        char* end = nullptr;
+        const double scale = std::strtod(entry.c_str(), &end);
+        // An empty entry reads as 0 and is refused with the other values that are not positive.
+        if (*end != '\0' || !std::isfinite(scale) || scale <= 0) return {};
+        scales.push_back(scale);
+        if (comma == std::string::npos) return scales;
+        start = comma + 1;
+    }
+}
+
+// Goes before the file name, where a long name cannot push it out of the tile.
+std::string scaleLabel(double scale) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "@%g ", scale);
+    return text;
+}
+
 void checkerboard(SDL_Surface* sheet, SDL_Rect area) {
     for (int y = area.y; y < area.y + area.h; y += 8)
         for (int x = area.x; x < area.x + area.w; x += 8) {
@@ -37,18 +65,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png SCALE SVG...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png SCALE[,SCALE...] SVG...\n", argv[0]);
         return 2;
     }
-    const double scale = std::atof(argv[2]);
+    const std::vector<double> scales = parseScales(argv[2]);
+    if (scales.empty()) {
+        std::fprintf(stderr, "bad scale: %s\n", argv[2]);
+        return 2;
+    }
     // No SDL subsystem is requested, since drawing on surfaces in memory needs no window or
     // display.
     if (SDL_Init(0) != 0 || TTF_Init() != 0) return 1;
     // A missing font is tolerated: the sheet is then drawn without captions.
     TTF_Font* font = TTF_OpenFont(kFont, 12);
 
-    // Holds a rasterised picture from layout until it is drawn and freed. w and h are the space
-    // reserved, caption included, so w can exceed the picture's own width.
+    // Holds a rasterised picture from loading until it is drawn and freed. w and h are the space
+    // reserved, caption included, so w can exceed the picture's own width. x and y stay 0 until
+    // the layout pass places the tile.
     struct Tile {
         std::string name;
         SDL_Surface* image;
@@ -56,29 +89,37 @@
     };
     std::vector<Tile> tiles;
     int failures = 0;
+    for (int i = 3; i < argc; ++i) {
+        std::string name = std::filesystem::path(argv[i]).filename().string();
+        // The scales are the inner loop so that the sizes of one picture come next to each other.
+        for (double scale : scales) {
+            const std::string label = scales.size() > 1 ? scaleLabel(scale) : std::string();
+            assettools::SvgImage svg = assettools::rasteriseSvg(argv[i], scale);
+            // A bad SVG is reported and left out; the others are still drawn, but the exit code
+            // becomes 1.
+            if (!svg.surface) {
+                std::fprintf(stderr, "%s: %s%s\n", argv[i], label.c_str(), svg.error.c_str());
+                ++failures;
+                continue;
+            }
+            // At least 96 pixels are reserved so that narrow pictures leave some room for their names.
+            int w = std::max(svg.surface->w, 96), h = svg.surface->h + kCaption;
+            tiles.push_back({label + name, svg.surface, 0, 0, w, h});
+        }
+    }
     int penX = kGap, penY = kGap, rowHeight = 0, sheetWidth = 0;
-    for (int i = 3; i < argc; ++i) {
-        assettools::SvgImage svg = assettools::rasteriseSvg(argv[i], scale);
-        std::string name = std::filesystem::path(argv[i]).filename().string();
-        // A bad SVG is reported and left out; the others are still drawn, but the exit code
-        // becomes 1.
-        if (!svg.surface) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], svg.error.c_str());
-            ++failures;
-            continue;
-        }
-        // At least 96 pixels are reserved so that narrow pictures leave some room for their names.
-        int w = std::max(svg.surface->w, 96), h = svg.surface->h + kCaption;
+    for (Tile& tile : tiles) {
         // The second test keeps a picture wider than the limit from leaving an empty row above it
         // when it is first in its row.
-        if (penX + w + kGap > kMaxRowWidth && penX > kGap) {
+        if (penX + tile.w + kGap > kMaxRowWidth && penX > kGap) {
             penX = kGap;
             penY += rowHeight + kGap;
             rowHeight = 0;
         }
-        tiles.push_back({name, svg.surface, penX, penY, w, h});
-        penX += w + kGap;
-        rowHeight = std::max(rowHeight, h);
+        tile.x = penX;
+        tile.y = penY;
+        penX += tile.w + kGap;
+        rowHeight = std::max(rowHeight, tile.h);
         // penX already includes the gap after the tile, which serves as the right margin: two
         // 96-pixel tiles start at 12 and 120 and make the sheet 228 wide.
         sheetWidth = std::max(sheetWidth, penX);
